bench_proxy_fade states a goal of 2 ms for a fade frame, but it only prints the times and exits with 0 however slow the bar's strip was. A script therefore cannot use it to catch a regression. Please add a `--check` option that makes the exit code 2 when the strip's p99 is above the goal, and `--check=ms` for a machine that needs another limit. Without the option, the printed report and the exit code stay as they are. Refuse unknown `--` options and unusable limits with a usage line and exit code 1.

The header comment gives a goal, a fade frame of at most 2 ms, and the report repeats it beside the bar strip's figures. That is all the program does with the goal. The text "(goal <= 2 ms)" is a fixed part of the format string, nothing compares a measured time with it, and the function ends in `return 0`. A run whose strip has a p99 of 9 ms ends exactly like a run at 0.9 ms, so someone has to read the numbers to notice the difference.

I want the comparison to be opt-in. Today's exit code says only that the measurement was made, and a person running the bench on a busy laptop should not get a failure for that. So `--check` requests a verdict, and without it the last step is still a plain return of 0 after the same three report lines.

The strip is the right series to judge, because the header describes it as what a fade frame repaints. The whole window is called an upper bound there, since it also includes the video and every overlay, and its report line names no goal. Holding it to 2 ms would enforce something the file never promises, so the whole-window figures remain information.

Within the strip's series I choose p99 over the maximum. One preempted frame sets the maximum, and a check that fails for that reason is soon ignored. `percentile` picks index `p * (size - 1) + 0.5`, truncated. For 440 values that is 0.99 * 439 + 0.5, or 435.11, hence index 435, which leaves four slower values above it. For 11 values it gives index 10, the last one, so a very short run is effectively judged by its maximum. That is acceptable, but it is a reason to use more than one fade when checking.

A fixed 2 ms would make the option useless on a slow build machine, so `--check=ms` takes another limit. The printed goal does not follow that limit: the goal belongs to the bench, while the limit belongs to one run. I keep the goal in one constant, `kGoalMs`, which both the report and a bare `--check` use, so they cannot drift apart. Printing it with `%g` still yields "2", so the report line keeps its text.

The argument handling has to change with this. At present `argv[1]` goes straight through `std::atoi` and `std::max`, and later arguments are not looked at. With `bench_proxy_fade --check` the present line computes `atoi("--check")`, which is 0, raises it to 1 and runs a single fade. With the new parsing the same command runs the default 40 fades with a limit of 2 ms. For `bench_proxy_fade 20 --check=3.5` the present line takes 20 fades and ignores the rest, while the new code takes 20 fades and a limit of 3.5 ms.

Existing calls must keep their meaning, so the first argument that does not begin with two dashes is still the number of fades, read by the same `atoi` and raised to at least 1. Further plain arguments are still ignored. A value such as `-5` has a single dash, so it counts as a number and becomes 1, as it does now. The option may stand before or after the number.

One behaviour does change for odd input: an unknown argument beginning with `--` is refused. If a misspelt `--chekc` were ignored, the script would get 0 forever and appear to be guarded. A usage line on stderr and exit code 1 make the mistake visible at once. The verdict gets its own code, 2, so a caller can tell "too slow" from "nothing was measured". The parsing stays after the `QApplication` constructor, as it is today, because that constructor takes `argc` by reference and removes the options Qt itself handles.

For the limit I considered `std::strtod`, which fits beside `atoi`, but it follows the process locale, and on Unix `QApplication` adopts the user's locale. Under a locale with a decimal comma, `3.5` would stop parsing at the point. `QByteArray::toDouble` always reads a point and reports whether the whole text was a number. It also accepts infinity and NaN, so I require a finite value above zero. That refuses `--check=`, `--check=fast`, `--check=0` and `--check=inf` alike.

The comparison is `stripP99 > limit`, so a p99 exactly at the limit passes, which matches the "<=" in the report. It uses the unrounded value. A p99 of 2.0004 ms therefore fails a limit of 2 although it prints as 2.000, and the failure message might look contradictory. For that reason the message also says how many of the strip frames are above the limit. The message goes to stderr after the full report, so the p50 and the maximum are still there to judge whether the run was slow overall or only at its tail.

To see what the verdict does, take a strip p99 of 2.6 ms. Today the program prints it and returns 0. Without the option that remains so. With `--check` it returns 2, and with `--check=3` it prints one extra line saying that the limit was kept and returns 0.

Timings vary from machine to machine, so a test should not depend on a real 2 ms. It can pin the exit codes with extreme limits: `1 --check=100000` should give 0, and `1 --check=0.000001` should give 2, since painting surely takes longer than a millionth of a millisecond. `--check=abc` and an unknown `--` option should give 1, and a run with only a number should print no verdict line.

@@ -3,7 +3,9 @@
 // two ways per step:
 //  - the bar's strip (what a fade frame repaints: the effect's region over the video);
 //  - the whole window (an upper bound: the video and every overlay as well).
-// Goal: a fade frame ≤ 2 ms. Usage: bench_proxy_fade [fades]
+// Goal: a fade frame ≤ 2 ms. Usage: bench_proxy_fade [fades] [--check[=ms]]
+// With --check the exit code is 2 when the p99 of the bar's strip is above the goal, or above the
+// limit given in ms; without it the times are only printed. Exit code 1: nothing was measured.
 #include "app/client/video/FastVideoRouter.hpp"
 #include "app/presentation/ProxyWindowController.hpp"
 #include "app/support/ManualExecutor.hpp"
@@ -11,6 +13,7 @@
 #include "tests/app/proxy_windows/RecordingInputSink.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,8 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvi::app;
@@ -31,6 +36,47 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The goal for a fade frame in ms: the limit of a --check that names none.
+constexpr double kGoalMs = 2.0;
+// The exit code of a checked run whose strip was above the limit.
+constexpr int kAboveLimit = 2;
+
+struct BenchOptions {
+    int fades = 40;
+    std::optional<double> limitMs;  // for the bar strip's p99; none: the times are only printed
+};
+
+// The limit `text` gives, in ms; none unless it is a finite number above zero.
+std::optional<double> parseLimitMs(const QByteArray& text) {
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);  // the decimal point is "." in every locale
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The command line; none for an unknown option or an unusable limit. The first argument that is
+// no option is the number of fades (at least 1), later ones are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    const QByteArray checkWithLimit("--check=");
+    BenchOptions options;
+    bool hasFades = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.limitMs = kGoalMs;
+        } else if (arg.startsWith(checkWithLimit)) {
+            options.limitMs = parseLimitMs(arg.mid(checkWithLimit.size()));
+            if (!options.limitMs) return std::nullopt;
+        } else if (arg.startsWith("--")) {
+            return std::nullopt;
+        } else if (!hasFades) {
+            options.fades = std::max(1, std::atoi(argv[i]));
+            hasFades = true;
+        }
+    }
+    return options;
 }
 
 template <typename Paint>
@@ -45,7 +91,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int fades = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_proxy_fade [fades] [--check[=ms]]\n");
+        return 1;
+    }
+    const int fades = options->fades;
     // A fade of 0.14 s drawn at 60 Hz is about 9 frames; each fade here steps 10 opacities.
     constexpr int kSteps = 10;
 
@@ -105,9 +156,19 @@
     }
     std::printf("hover-bar fade frame at 1920x1080 (%d fades, %zu frames; bar %dx%d)\n", fades, stripMs.size(),
                 bar.width(), bar.height());
-    std::printf("  bar strip:    p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal <= 2 ms)\n", percentile(stripMs, 0.5),
-                percentile(stripMs, 0.99), *std::max_element(stripMs.begin(), stripMs.end()));
+    const double stripP99 = percentile(stripMs, 0.99);
+    std::printf("  bar strip:    p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal <= %g ms)\n", percentile(stripMs, 0.5),
+                stripP99, *std::max_element(stripMs.begin(), stripMs.end()), kGoalMs);
     std::printf("  whole window: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(wholeMs, 0.5),
                 percentile(wholeMs, 0.99), *std::max_element(wholeMs.begin(), wholeMs.end()));
+    if (!options->limitMs) return 0;
+    const double limit = *options->limitMs;
+    if (stripP99 > limit) {
+        const auto above = std::count_if(stripMs.begin(), stripMs.end(), [limit](double ms) { return ms > limit; });
+        std::fprintf(stderr, "the bar strip's p99 of %.3f ms is above the limit of %g ms (%td of %zu frames are)\n",
+                     stripP99, limit, above, stripMs.size());
+        return kAboveLimit;
+    }
+    std::printf("  check: the bar strip's p99 is within the limit of %g ms\n", limit);
     return 0;
 }
